A start that meets a running copy of the program is refused at once, even when that copy is about to finish. The operator then has to keep trying by hand. Let a site set `instance_wait_seconds` (1 to 3600) in the configuration, so that such a start waits up to that long for the other copy to end and then carries on. While it waits, the operator should see that it is waiting and be able to cancel. On cancel or timeout, today's refusal message appears. Without the setting, nothing changes. An unusable value should be reported at start-up like other configuration problems.

At present `runMain` calls `instance.Acquire()` once and switches on the result. `AlreadyRunning` leads straight to the information box and then to `EndProgram()`. A copy that will hold the lock for hours and one that will release it a second later are therefore treated alike. The lock is held for the life of the process, so a window that is just closing still counts as running.

This matters because the lock is per user and does not depend on how the program was started: a desktop session, a cron job and an ssh command of the same user all meet the same lock. An operator who opens the window while a short job holds the lock has to dismiss the box and guess when to try again. A bounded wait does that work for them, but only some sites will want it, so it should be a setting that is off by default.

I put the wait in a helper, `acquireInstance`, which returns the same `Outcome` type the switch already handles. The cases of the switch can then stay as they are: a timeout or a cancel comes back as `AlreadyRunning` and gets the existing message, and `Unusable` still takes its own path. The alternative is a longer timeout inside the lock class, but that would block without showing anything and would affect any other user of the class. Start-up is where it is known that an operator is probably watching, so the wait belongs here.

For the setting I use `platform::ConfigSeconds` with a fallback of 0. That function accepts whole numbers from 1 to 3600 and returns the fallback for anything else, so 0 can only mean that there is no usable wait. With the key absent, `acquireInstance` makes one attempt and returns its outcome, exactly as the direct call does now. No dialog is created and no event loop runs in that case, which matters for tests that call `Main()` and then inspect `MainWindow()`.

The fallback has a weakness: a mistyped value would silently switch the wait off. Start-up already has a rule that a bad configuration is reported before anything guesses around it, but `ConfigurationProblem()` probably knows nothing of this new key. I therefore wrap it in `startUpProblem`, which returns the general problem first and otherwise checks this key, worded through `ConfigProblemText`. The report sits in the existing block, so `ProveUpdatedBuildStarted()` still runs before the message. The wait itself comes earlier than this check, so a start with a bad value that also meets a running copy gets the refusal first; the bad value is reported at the next start that gets the lock.

During the wait I show a `QProgressDialog` with a cancel button and run a short `QEventLoop` of 500 ms between attempts, so the dialog keeps painting and reacts to the button. Cancelling also ends the current pause, so the operator does not wait out the interval. Two of the dialog's defaults need care. Automatic reset would hide the dialog and clear its state when the bar reaches its maximum, so I turn it off. I also clear `Qt::WA_QuitOnClose`, because closing this dialog must not count as closing the program's last window. The dialog is local to the helper, so it is gone before any message box opens.

Take a setting of 30 and another copy that ends 12.3 seconds after this start. Under the present lines the first `Acquire()` gives `AlreadyRunning`, the box appears and the process ends. Under the new lines the attempts repeat about every half second, the one at roughly 12.5 seconds returns `Acquired`, and start-up goes on to the title and the configuration check. If the other copy never ends, the last attempt falls just after the 30 second mark and the usual box follows. With the value `90s` and no other copy running, `ConfigSeconds` gives 0, the lock is taken at once, and the operator is told about the key and its value.

One interaction still has to be checked. If the running copy ends because the update gate handed over to the file replacer, a waiting start could take the lock before the restarted program does. That restarted program would then be the one to meet a running copy. This can only happen where the setting is in use, and it is a reason to keep the default at no wait.

Tests should pin down that, without the key, a held lock still gives the same single message with no waiting dialog. With the key set, they should release the lock partway through and expect start-up to go on, and cover both cancel and timeout ending in the existing refusal. A value such as `0` or `90s` with a free lock should produce a configuration message that names the key.

@@ -1,6 +1,10 @@
 #include "startup/Main.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include "platform/AppFolder.h"
 #include "platform/Config.h"
@@ -17,6 +21,22 @@
 namespace loftwing {
 
 namespace {
+// How many seconds a start waits for a running copy to end; without the key it does not.
+const QString kInstanceWaitKey = QStringLiteral("instance_wait_seconds");
+constexpr int kInstanceRetryMs = 500;
+
+// 0 when no usable wait is configured.
+int instanceWaitSeconds() { return platform::ConfigSeconds(kInstanceWaitKey, 0); }
+
+// Why the configuration cannot be used, including the key that only start-up reads.
+QString startUpProblem() {
+  if (const QString problem = platform::ConfigurationProblem(); !problem.isEmpty()) return problem;
+  const QString value = platform::ConfigValue(kInstanceWaitKey);
+  if (value.isEmpty() || instanceWaitSeconds() > 0) return {};
+  return platform::ConfigProblemText(
+      QStringLiteral("기다리는 시간(초)은 1에서 3600 사이의 정수여야 합니다."), kInstanceWaitKey, value);
+}
+
 QPointer<FrmMain>& mainWindow() {
   static QPointer<FrmMain> window;
   return window;
@@ -26,10 +46,40 @@
 FrmMain* MainWindow() { return mainWindow().data(); }
 
 namespace {
+// Takes the lock. While another copy holds it, tries again for the configured time, with a
+// notice that the operator can cancel; AlreadyRunning when the copy outlasts that.
+platform::SingleInstance::Outcome acquireInstance(platform::SingleInstance& instance) {
+  using Outcome = platform::SingleInstance::Outcome;
+  Outcome outcome = instance.Acquire();
+  const int seconds = instanceWaitSeconds();
+  if (outcome != Outcome::AlreadyRunning || seconds == 0) return outcome;
+
+  QProgressDialog notice(QStringLiteral("먼저 실행된 프로그램이 끝나기를 기다리고 있습니다."),
+                         QStringLiteral("취소"), 0, seconds);
+  notice.setWindowTitle(ApplicationTitle());
+  notice.setAutoReset(false);
+  // Closing the notice is not closing the program's last window.
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  notice.show();
+
+  QElapsedTimer waited;
+  waited.start();
+  while (outcome == Outcome::AlreadyRunning && !waited.hasExpired(seconds * qint64{1000})) {
+    QEventLoop pause;
+    QObject::connect(&notice, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+    QTimer::singleShot(kInstanceRetryMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (notice.wasCanceled()) break;
+    notice.setValue(static_cast<int>(waited.elapsed() / 1000));
+    outcome = instance.Acquire();
+  }
+  return outcome;
+}
+
 void runMain() {
-  // Held for the life of the process: the next start sees it and refuses to run beside us.
+  // Held for the life of the process: the next start sees it and does not run beside us.
   static platform::SingleInstance instance(QStringLiteral("loftwing"));
-  switch (instance.Acquire()) {
+  switch (acquireInstance(instance)) {
     case platform::SingleInstance::Outcome::Acquired:
       break;
     case platform::SingleInstance::Outcome::AlreadyRunning:
@@ -46,7 +96,7 @@
   SetAppTitle(ApplicationTitle());
 
   // A configuration that cannot work is reported as it is, before anything guesses around it.
-  if (const QString problem = platform::ConfigurationProblem(); !problem.isEmpty()) {
+  if (const QString problem = startUpProblem(); !problem.isEmpty()) {
     // A new build on trial that got this far starts fine; the configuration is at fault,
     // and the replacer must not put the old build back for it.
     ProveUpdatedBuildStarted();
